The window tests follow the ASIC document's content closely, but are weak on its unsaved mark. After a load over unsaved work they look only at the part that was loaded. The end question is checked only for the document as a whole, and the frame test stops once undo has cleared the mark. A wrong mark means either lost work or a needless question. The tests should pin which part is unsaved, sprite or palette, together with the title, after edits, loads, undo and redo, and confirm that a load asks nothing about the part it leaves alone.

The ASIC document holds two files' worth of work, a sprite and a palette, and its header declares spriteModified, paletteModified and modified as three separate answers. The window condenses them into one asterisk in its title. The present checks touch these answers one at a time, so a disagreement between them can go unnoticed.

The clearest example is the test that loads over unsaved work. After the load it verifies only that the loaded part is no longer modified. The comment above that check says that the other part still has its unsaved change and that the document as a whole is modified, but the QVERIFY tests neither claim. If a sprite load wrongly marked the palette as saved, this check would still pass.

The end question has a similar gap. It compares e.doc.modified() with whether the answer is something other than "Guardar". With "Descartar" the expected value is true, and it would also be true if just one of the two parts had kept its unsaved state. The test has changed pen 4 and painted with it by then, so both parts should still count as unsaved.

The frame test ends by undoing until the mark is gone from the window's title and from the child window's title. That covers one direction. Redoing the same two steps should bring the mark back, first for the pen's colour alone and then for the stroke as well, and that is cheap to verify from where the test already stands.

The rule behind all of this is in the document's header: work is unsaved when the pixels' pens or the pens' levels differ from what their file holds. It is a comparison of contents and not a flag set by each edit. It follows that undo can set the mark as well as clear it, because a load replaces what the document believes its file holds. Undoing that load leaves content that differs from the file just loaded.

I want one vocabulary for the expectation, so a small function turns the two part answers into a word: "nothing", "sprite", "palette" or "both". A helper then compares that word, the document's modified() and the window title in one go. I considered adding the mark to State, but State is compared before and after an undo to prove that the content came back. A load that is undone restores the content while legitimately leaving a different mark, so equality there would fail for a correct program.

I also considered a struct of two bools. It would have to be registered as a metatype to travel through a data table, and a failed QCOMPARE would not print its values without more code. A QString works in a QTest column as it is, and it makes a failure readable, such as "sprite" where "both" was expected.

The new data-driven test colours pen 1, paints pixel 1, saves both parts, and then applies one edit. Take the stroke row: pixels 6 and 7 go from pen 0 to pen 2, so the word is "sprite" after the edit, "nothing" after the undo and "sprite" again after the redo. The pen colour row does the same with "palette". The typed level row expects "nothing" throughout, because the colour editor's levels belong to neither file, even though typing one is a step in the history.

The load rows are the interesting ones. The saved sprite has pixel 1 in pen 1, while the file being loaded has pen 2 in pixel 0 and pen 0 elsewhere. Right after the load the word is "nothing". After the undo, pixel 1 is back in pen 1, which differs from the loaded file, so the word is "sprite". After the redo it is "nothing" again. A stack-based notion of clean that ignored the load would get this sequence wrong.

The same reasoning applies at the end of the existing load test. Today it undoes the load and compares the state with the work as it was. I add that both parts are then unsaved, whichever of "Guardar" or "Descartar" was given. After "Guardar" the work does exist on disk in its own file, but the document now follows the other file, so "both" is still the right answer.

A second new test covers a load that should ask nothing. It saves both parts, changes only one, and loads the other. For a palette load over a painted pixel 9, the word is "sprite" before and after the load, and pen 1 reads 1, 1, 1. Undoing the load gives "both". This is the counterpart of the box tests: a needless question would be an annoyance, and a silently cleared mark would lose work.

In both new tests I install the shared SaveAnswers helper with the answer Cancel and require that it collected no text. A real modal box that appeared by mistake would block the test run. With this helper, an unexpected question shows up as a recorded text and the test fails at once. It sits after the saves and just before the edit or the load, so it is in place for the only action that could ask.

The end question test saves both parts to named paths before it changes anything, and the new tests need the same four actions. I move them into a method on Editor that takes the two paths. The order stays the same, with both fields filled first, then "Command2" and then "Command4", so the bytes read back afterwards are the ones the test read before.

For undo and redo I call the document's stack directly in the new checks. They are about what the document concludes, not about key handling, and this keeps them independent of which window is active. Where I replace an existing check, the new one is stricter: the helper still compares modified(), and the word it compares also covers the loaded part that the old QVERIFY looked at. Nothing outside the tests has to change, since the expectations follow from the rule that the document's header states.

@@ -84,6 +84,14 @@
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
     void key(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(&form, k, m); }
+    // Saves the sprite and the palette with the window's buttons, which ties each to its file.
+    void saveParts(const QString& sprite, const QString& palette)
+    {
+        field("T_direcc_sprite")->setText(sprite);
+        field("T_direcc_paleta")->setText(palette);
+        click("Command2");
+        click("Command4");
+    }
 };
 
 // The window shows the document: swatches, level columns, fields, bars and pixels.
@@ -114,6 +122,28 @@
         const QPoint at = grid->cellRect(n).center() * ratio;
         QCOMPARE(fromQColor(drawn.pixelColor(at)), d.model().pixel(n).colour);
     }
+}
+
+// Which part holds unsaved work, as a word that a data table can carry and a failed QCOMPARE
+// prints: "nothing", "sprite", "palette" or "both".
+QString unsavedIn(const AsicDocument& d)
+{
+    if (d.spriteModified() && d.paletteModified())
+        return QStringLiteral("both");
+    if (d.spriteModified())
+        return QStringLiteral("sprite");
+    return d.paletteModified() ? QStringLiteral("palette") : QStringLiteral("nothing");
+}
+
+// The unsaved work is in parts, a word of unsavedIn, and the document as a whole and the window's
+// title agree with it. As in checkShows, a failure returns only from this helper.
+void checkMark(const FormAsic& form, const QString& parts)
+{
+    const bool any = parts != "nothing";
+    const QString title = any ? QStringLiteral("FormAsic*") : QStringLiteral("FormAsic");
+    QCOMPARE(unsavedIn(*form.document()), parts);
+    QCOMPARE(form.document()->modified(), any);
+    QCOMPARE(form.windowTitle(), title);
 }
 
 // Answers the next real message box with the button captioned answer, and keeps its text.
@@ -330,6 +360,65 @@
         QCOMPARE(stack->count(), steps + 1);
     }
 
+    // The mark goes by what the two files hold, so an undo can set it as well as clear it.
+    void theUnsavedMarkFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("undone");
+        QTest::newRow("stroke") << Edit([](Editor& e) {
+            QTest::mousePress(e.pen(2), Qt::LeftButton);
+            test::drag(e.grid(), {6, 7});
+        }) << "sprite" << "nothing";
+        QTest::newRow("pen colour")
+            << Edit([](Editor& e) { e.doubleClickPen(1); }) << "palette" << "nothing";
+        // A level is a step in the history, but it belongs to neither file.
+        QTest::newRow("typed level")
+            << Edit([](Editor& e) { e.field("T_G")->setText("7"); }) << "nothing" << "nothing";
+        // After a load the document goes by the loaded file, so it is the undo that leaves
+        // something unsaved.
+        QTest::newRow("sprite load") << Edit([](Editor& e) {
+            writeFile(e.path("in.spt"), spriteText("2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+            e.field("T_direcc_sprite")->setText(e.path("in.spt"));
+            e.click("Command3");
+        }) << "nothing" << "sprite";
+        QTest::newRow("palette load") << Edit([](Editor& e) {
+            writeFile(e.path("in.pal"), QByteArray("4 5 6\r\n").repeated(16));
+            e.field("T_direcc_paleta")->setText(e.path("in.pal"));
+            e.click("Command5");
+        }) << "nothing" << "palette";
+    }
+    void theUnsavedMarkFollowsUndoAndRedo()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, done);
+        QFETCH(QString, undone);
+        Editor e;
+        // Both files get something of their own, which the loads above replace.
+        e.setLevels(15, 0, 0);
+        e.doubleClickPen(1);
+        QTest::mousePress(e.pen(1), Qt::LeftButton);
+        test::drag(e.grid(), {1});
+        e.setLevels(9, 12, 3);
+        checkMark(e.form, "both");
+        e.saveParts(e.path("saved.spt"), e.path("saved.pal"));
+        checkMark(e.form, "nothing");
+        QUndoStack* stack = e.doc.undoStack();
+        const int steps = stack->count();
+
+        // Nothing is unsaved, so no load may ask. A question would be recorded here instead of
+        // blocking the test with a real box.
+        test::SaveAnswers asked(SaveAnswer::Cancel);
+        edit(e);
+        QVERIFY(asked.texts.isEmpty());
+        QCOMPARE(stack->count(), steps + 1);
+        checkMark(e.form, done);
+        stack->undo();
+        checkMark(e.form, undone);
+        stack->redo();
+        checkMark(e.form, done);
+    }
+
     void choosingPensAndListingsAreNoSteps()
     {
         Editor e;
@@ -392,6 +481,13 @@
         // The green and blue levels are still where the test moved them, yet the mark is gone:
         // levels alone do not count as unsaved work.
         QCOMPARE(childWindowOf(form)->windowTitle(), QStringLiteral("FormAsic"));
+        // Redone, pen 5's colour brings the mark back, and the stroke adds the sprite to it.
+        document->undoStack()->redo();
+        checkMark(*form, "palette");
+        document->undoStack()->redo();
+        checkMark(*form, "both");
+        QCOMPARE(stateOf(*document), drawn);
+        QCOMPARE(childWindowOf(form)->windowTitle(), QStringLiteral("FormAsic*"));
     }
 
     void theImportIsOneStepIntoTheDocument()
@@ -494,9 +590,9 @@
             QCOMPARE(e.doc.model().pen(1).levels, (AsicLevels{"1", "1", "1"}));
         else
             QCOMPARE(e.doc.model().pixel(9).pen, std::string("2"));
-        // Asks about the loaded part alone, because the other part still has its unsaved change
-        // and the document as a whole is modified.
-        QVERIFY(!(palette ? e.doc.paletteModified() : e.doc.spriteModified()));
+        // The loaded part matches its file. The other part still has its unsaved change, so the
+        // document as a whole keeps the mark.
+        checkMark(e.form, palette ? "sprite" : "palette");
         if (answer == "Guardar") {
             QVERIFY(test::readAll(mine) != saved);
             // A second, untouched editor reads the saved file back, which proves that it holds the
@@ -514,6 +610,47 @@
         // Even after Descartar the dropped work is one undo away.
         e.doc.undoStack()->undo();
         QCOMPARE(stateOf(e.doc), work);
+        // The document now goes by the other file, which does not hold this work, so the part is
+        // unsaved again even after Guardar.
+        checkMark(e.form, "both");
+    }
+
+    // A load replaces one part, so unsaved work in the other one is no reason to ask.
+    void aLoadAsksNothingAboutTheOtherPart_data()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::newRow("sprite load over palette work") << false;
+        QTest::newRow("palette load over sprite work") << true;
+    }
+    void aLoadAsksNothingAboutTheOtherPart()
+    {
+        QFETCH(bool, palette);
+        Editor e;
+        e.saveParts(e.path("mine.spt"), e.path("mine.pal"));
+        if (palette) {
+            QTest::mousePress(e.pen(1), Qt::LeftButton);
+            test::drag(e.grid(), {9});
+        } else {
+            e.setLevels(3, 4, 5);
+            e.doubleClickPen(1);
+        }
+        const QString kept = palette ? "sprite" : "palette";
+        checkMark(e.form, kept);
+        const QString other = e.path(palette ? "other.pal" : "other.spt");
+        writeFile(other, palette ? QByteArray("1 1 1\r\n").repeated(16)
+                                 : spriteText("2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2"));
+        e.field(palette ? "T_direcc_paleta" : "T_direcc_sprite")->setText(other);
+
+        test::SaveAnswers asked(SaveAnswer::Cancel);
+        e.click(palette ? "Command5" : "Command3");
+        QVERIFY(asked.texts.isEmpty());
+        if (palette)
+            QCOMPARE(e.doc.model().pen(1).levels, (AsicLevels{"1", "1", "1"}));
+        else
+            QCOMPARE(e.doc.model().pixel(9).pen, std::string("2"));
+        checkMark(e.form, kept);
+        e.doc.undoStack()->undo();
+        checkMark(e.form, "both");
     }
 
     void noQuestionWithoutUnsavedWork()
@@ -545,12 +682,9 @@
         Editor e;
         const QString sprite = e.path("fin.spt");
         const QString palette = e.path("fin.pal");
-        e.field("T_direcc_sprite")->setText(sprite);
-        e.field("T_direcc_paleta")->setText(palette);
         // Saving both parts first ties each to its file, so the box has two paths to name, and it
         // gives the bytes to compare with later.
-        e.click("Command2");
-        e.click("Command4");
+        e.saveParts(sprite, palette);
         const QByteArray savedSprite = test::readAll(sprite);
         const QByteArray savedPalette = test::readAll(palette);
         e.setLevels(6, 15, 15);
@@ -569,7 +703,7 @@
         QCOMPARE(stateOf(e.doc), work);
         // Descartar lets the program go on without touching the document, so the work still counts
         // as modified afterwards.
-        QCOMPARE(e.doc.modified(), answer != "Guardar");
+        checkMark(e.form, answer == "Guardar" ? "nothing" : "both");
         if (answer == "Guardar") {
             QVERIFY(test::readAll(sprite).startsWith("db 0,0,0,4,"));
             // Pens 0 to 3 were never given a colour, and each writes its three empty levels as two
